Databases differ in the columns of their USER table, and the login code handles that only in part. Without SIFRESIFRELI, setting a first password and changing a password both fail with a database error, although the login check accepts such a table. The language lookup fails the same way without DIL, module right levels without YETKISIPOS, and the creation of user S without DIL, ONBURO, KVS, PERSONEL or MUHONAY. In these cases a missing column should count as an empty one, with right level 0 for YETKISIPOS, and user S should be created without it. Tables that have the columns must behave as before.

The weakness is an inconsistency in how the USER table is read. check() selects the whole row and takes each value by column name through valueOf(), so an absent column behaves like an empty one. Other steps of the same login name their columns in the statement, and a statement that names a column the table lacks is rejected by the database. Whether a login works therefore depends on which of the two styles a step happens to use.

The clearest case is the first password. check() evaluates isTrue(valueOf(user, u"SIFRESIFRELI"_s)), which is false when that column is missing, and goes on. If the stored password is empty, it answers MustSetPassword and the form asks for a password. setFirstPassword() then runs SELECT KODU, SIFRESI, SIFRESIFRELI, which fails on exactly that table. The user is sent to a step that cannot succeed. changePassword() selects the same three columns and fails in the same way.

Two more reads have this problem. languageOfUser() selects DIL by name, and the form calls it with the typed user code, so a missing DIL already disturbs the entry of the code. In check(), the branch for module right levels selects YETKISIPOS by name. The entry check a few lines above it is more careful, since its comment says that a missing row or column counts as no permission.

The last case is a write. ensureFirstUser() tests each flag column with ColumnExists() before it builds the row for GENEL, and its comment explains that naming an absent column would make the INSERT fail. The INSERT for user S right after it nevertheless names ONBURO, KVS, PERSONEL, MUHONAY and DIL without any test. Both rows share one transaction, so when the second statement fails the first is rolled back as well.

For the reads I put one function, readUser(), into the unnamed namespace. It selects the whole row of a code and returns a plain UserRow with the values that the login and the password change need. check(), setFirstPassword(), changePassword() and languageOfUser() all use it. The rule for missing columns then stands in one place, and a new step gets it without having to remember it.

The smaller alternative is a ColumnExists() test in front of each statement that names a risky column. I decide against it, because it would put the same condition into four reads and leave the next one open to the same mistake. Adding the missing columns to every database would also work, but it changes customers' tables for the sake of a read. The whole-row read is already what check() relies on, so I extend that habit instead of starting a second one.

The statements differ in which rows they accept, and I have to keep that difference. check() and setFirstPassword() exclude groups through the YGRUBU condition, while the rights lookup must be able to find a group, and languageOfUser() and changePassword() do not filter at all. readUser() takes a UserRows argument for this. UsersOnly adds the same condition as today, and All searches by KODU alone. Making changePassword() stricter would be a change of behaviour that nobody asks for.

Most members of UserRow can treat missing and empty alike, but two cannot. check() replaces s.specialCodes only when OZELKODLAR exists, and it sets s.userIdText ahead of ApplyConnectionUserName() only when USERID exists. I keep these two as std::optional<QString>, so that "no such column" remains distinguishable from an empty value. The later assignment of s.userIdText is unconditional today, and it still gives an empty text when the column is absent.

Take a table without SIFRESIFRELI and a user AYSE whose SIFRESI is empty. At present check() returns MustSetPassword, and setFirstPassword() with the password "abc" entered twice stops with an SqlError from its SELECT. With readUser(), passwordFlag is false and storedPassword is empty, so checkUserPassword() gives NoneStored again, the hash is stored and check() runs with the same password. storePasswordHash() probably leaves out an absent flag column by itself, and that is worth confirming, because otherwise the error would only move one step further.

As a second example, take an empty USER table without KVS. Today the GENEL statement leaves KVS out, the statement for S names it and fails, and the rollback leaves the table empty, so the next attempt meets the same error. With the new code both statements are built by the same lambda, which adds a column and its value only when the column exists. S is then inserted with ONBURO and PERSONEL set to 1 and MUHONAY set to 7, provided that those columns are there.

I build both INSERT texts before the transaction begins. The column tests run ahead of it today too, and I see no reason to put catalog lookups between BEGIN and COMMIT. The two rows also keep their different column sets: GENEL gets POS and HALVEXA, whereas S does not. Merging the sets would look tidier, but it would give S flags in its own row that it does not receive today.

For a missing YETKISIPOS I have to choose a level. Falling back to YETKISI is tempting, but it would grant rights that the module setting is meant to decide. Level 0 agrees with the entry check, which treats a missing column as no permission, and with the present result when the row itself is not found. The login then succeeds with the lowest level instead of ending in a database error. An administrator who switches module levels on for such a table will notice this.

Several details of check() stay as they are. The rights row is read again after prepareEntryFlags(), and the first reading is kept if the second finds nothing. The stored password is read back after a hash in the old form has been replaced. The order of refusals is also the same: unknown code, closed user, password, then the entry flag. No message text changes, and the user's code, name and rights code in loginState() are still filled only after the last possible refusal.

Tests should use USER tables with single columns left out. Without SIFRESIFRELI, setFirstPassword() should end in LoggedIn and changePassword() should report changed. Without DIL, languageOfUser() should return an empty text, and without YETKISIPOS a login with module levels switched on should give rightLevel 0. An empty table without KVS should end up with both GENEL and S. One test on a complete table should also pin the present values of S, so that the shared construction of the statements cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * user, password and rights. Refusals pass through stop(), which shows the message and names the
  * field to focus. A user without a password goes on to setFirstPassword(), which stores one and
  * runs check() again. Several table upgrades are guarded by marks in the configuration, so they
- * are not repeated at every login.
+ * are not repeated at every login. The USER table differs between databases, so the checks and the
+ * password steps read it through readUser(), where a missing column counts as an empty one.
  */
 #include "core/login.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using vp::sql::SqlError;
@@ -72,6 +76,82 @@
         // "true", fails as a number and is left to toBool().
         const int n = v.toString().toInt(&ok);
         return ok ? n != 0 : v.toBool();
+    }
+
+    // Which rows of the USER table a code may find. Groups live in the same table with another
+    // YGRUBU.
+    enum class UserRows { All, UsersOnly };
+
+    // What the login and the password change use of one row of the USER table. The defaults stand
+    // for a row that was not found, and they grant nothing.
+    struct UserRow
+    {
+        bool found = false;
+        QString code;
+        QString name;
+        QString group;
+        QString language;
+        QString duty;
+        bool passive = false;
+
+        QString storedPassword;
+        // SIFRESIFRELI, which belongs to the stored password.
+        bool passwordFlag = false;
+
+        bool mayEnter = false;
+        int level = 0;
+        int moduleLevel = 0;
+        int approvalNumber = 0;
+
+        QString branchId;
+        QString branchCodes;
+        QString costCentres;
+        // Without a value when the table lacks the column, which callers tell from an empty one.
+        std::optional<QString> specialCodes;
+        std::optional<QString> idText;
+    };
+
+    // Reads the row of a user code. The statement names no column but those of its condition,
+    // because databases differ in the others and naming an absent one would make it fail. An absent
+    // column leaves its member as an empty column would.
+    UserRow readUser(TFSDM &m, const QString &code, UserRows rows)
+    {
+        QString condition = u"KODU="_s + quotedN(code);
+        if (rows == UserRows::UsersOnly)
+            condition = u"((YGRUBU IS NULL) OR (YGRUBU=0)) AND "_s + condition;
+
+        UserRow user;
+        QSqlQuery q = m.DB.query(u"SELECT * FROM [USER] WHERE "_s + condition);
+        if (!q.next())
+            return user;
+        const QSqlRecord row = q.record();
+        const auto textOf
+            = [&row](const QString &column) { return valueOf(row, column).toString(); };
+        const auto numberOf
+            = [&row](const QString &column) { return valueOf(row, column).toInt(); };
+        const auto flagOf = [&row](const QString &column) { return isTrue(valueOf(row, column)); };
+
+        user.found = true;
+        user.code = textOf(u"KODU"_s);
+        user.name = textOf(u"ADI"_s);
+        user.group = textOf(u"GRUBU"_s).trimmed();
+        user.language = textOf(u"DIL"_s).trimmed();
+        user.duty = textOf(u"GOREVI"_s);
+        user.passive = flagOf(u"PASIF"_s);
+        user.storedPassword = textOf(u"SIFRESI"_s);
+        user.passwordFlag = flagOf(u"SIFRESIFRELI"_s);
+        user.mayEnter = flagOf(u"POS"_s);
+        user.level = numberOf(u"YETKISI"_s);
+        user.moduleLevel = numberOf(u"YETKISIPOS"_s);
+        user.approvalNumber = numberOf(u"MUHONAY"_s);
+        user.branchId = textOf(u"SUBEID"_s);
+        user.branchCodes = textOf(u"SKODU"_s);
+        user.costCentres = textOf(u"MASRAFMERKEZLERI"_s);
+        if (hasColumn(row, u"OZELKODLAR"_s))
+            user.specialCodes = textOf(u"OZELKODLAR"_s);
+        if (hasColumn(row, u"USERID"_s))
+            user.idText = textOf(u"USERID"_s);
+        return user;
     }
 
     // The user code as a folder name: letters, digits, blanks, "-" and "_" only.
@@ -240,10 +320,9 @@
 
 QString Login::languageOfUser(const QString &userCode)
 {
-    QSqlQuery q = m_module.DB.query(u"SELECT DIL FROM [USER] WHERE KODU="_s + quotedN(userCode));
     // Empty for an unknown user or one without a language, which normalisedLanguage() turns into
     // Turkish.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return readUser(m_module, userCode, UserRows::All).language;
 }
 
 // The Turkish spellings become "tr" in small letters, the form that callers compare with. Other
@@ -266,30 +345,37 @@
         ? QString()
         : normalisedLanguage(chosenLanguage).toUpper();
     const QString language = !chosen.isEmpty() ? chosen : m_turkish ? u"TR"_s : u"EN"_s;
-    QStringList flagColumns;
-    // Databases differ in these columns, and naming an absent one would make the INSERT fail.
-    for (const QString &c : { u"ONBURO"_s, u"POS"_s, u"KVS"_s, u"HALVEXA"_s, u"PERSONEL"_s })
-        if (m.ColumnExists(u"USER"_s, c))
-            flagColumns << c;
-    QString groupColumns = u"KODU, ADI, YETKISI, YGRUBU, SUBEID"_s;
-    QString groupValues = u"'GENEL', 'GENEL', 7, 1, 1"_s;
-    // Both lists grow together so that columns and values stay paired: with ONBURO and POS
-    // present, two names and two 1s are added.
-    for (const QString &c : std::as_const(flagColumns)) {
-        groupColumns += u", "_s + c;
-        groupValues += u", 1"_s;
-    }
+    // A column name with its value as SQL text.
+    using ColumnValue = std::pair<QString, QString>;
+    // Databases differ in the columns of `whenPresent`, and naming an absent one would make the
+    // INSERT fail.
+    const auto insertText = [&m](QString columns, QString values,
+                                const QList<ColumnValue> &whenPresent) {
+        // Both lists grow together so that columns and values stay paired.
+        for (const ColumnValue &c : whenPresent) {
+            if (!m.ColumnExists(u"USER"_s, c.first))
+                continue;
+            columns += u", "_s + c.first;
+            values += u", "_s + c.second;
+        }
+        return QString(u"INSERT INTO [USER] ("_s + columns + u") VALUES ("_s + values + u')');
+    };
+    const QString groupInsert = insertText(u"KODU, ADI, YETKISI, YGRUBU, SUBEID"_s,
+        u"'GENEL', 'GENEL', 7, 1, 1"_s,
+        { { u"ONBURO"_s, u"1"_s }, { u"POS"_s, u"1"_s }, { u"KVS"_s, u"1"_s },
+            { u"HALVEXA"_s, u"1"_s }, { u"PERSONEL"_s, u"1"_s } });
+    // YGRUBU 0 lets check() find S as a user, while the GENEL row with 1 is a group and cannot
+    // log in. GRUBU points S to that row for its rights.
+    const QString userInsert = insertText(u"KODU, ADI, GRUBU, YETKISI, SUBEID, YGRUBU"_s,
+        u"'S', 'Supervisor', 'GENEL', 7, 1, 0"_s,
+        { { u"DIL"_s, SqlQuote(language) }, { u"ONBURO"_s, u"1"_s }, { u"KVS"_s, u"1"_s },
+            { u"PERSONEL"_s, u"1"_s }, { u"MUHONAY"_s, u"7"_s } });
     {
         // Both rows or neither: with the group alone, the count above would no longer be 0 and
         // user S would never be added.
         vp::sql::ScopedTransaction transaction(m.DB);
-        m.DB.execute(
-            u"INSERT INTO [USER] ("_s + groupColumns + u") VALUES ("_s + groupValues + u')');
-        // YGRUBU 0 lets check() find S as a user, while the GENEL row with 1 is a group and cannot
-        // log in. GRUBU points S to that row for its rights.
-        m.DB.execute(u"INSERT INTO [USER] (KODU, ADI, DIL, GRUBU, YETKISI, SUBEID, ONBURO, KVS, "
-                     u"PERSONEL, YGRUBU, MUHONAY) VALUES ('S', 'Supervisor', "_s
-            + SqlQuote(language) + u", 'GENEL', 7, 1, 1, 1, 1, 0, 7)"_s);
+        m.DB.execute(groupInsert);
+        m.DB.execute(userInsert);
         transaction.commit();
     }
     m.ui().showMessage(MessageKind::Information,
@@ -354,19 +440,15 @@
     m.AddColumnOnce(u"USER"_s, u"OZELKODLAR"_s, u"NVARCHAR(500)"_s);
     ensureFirstUser(attempt.language);
 
-    // Group rows live in the same table with another YGRUBU; the condition makes a group's code
-    // count as an unknown user.
-    QSqlQuery userQuery = m.DB.query(
-        u"SELECT * FROM [USER] WHERE ((YGRUBU IS NULL) OR (YGRUBU=0)) AND KODU="_s + quotedN(code));
-    if (!userQuery.next())
+    // The code of a group counts as an unknown user.
+    const UserRow user = readUser(m, code, UserRows::UsersOnly);
+    if (!user.found)
         return stop(text("Kullanıcı Kodu Hatalı !", "Wrong User Code !"), LoginField::UserCode);
-    const QSqlRecord user = userQuery.record();
-    if (isTrue(valueOf(user, u"PASIF"_s)))
+    if (user.passive)
         return stop(u"Kullanıcının Sisteme Girişi Kapatılmış"_s, LoginField::None);
 
-    const QString stored = valueOf(user, u"SIFRESI"_s).toString();
     const PasswordCheck pw
-        = checkUserPassword(stored, isTrue(valueOf(user, u"SIFRESIFRELI"_s)), attempt.password);
+        = checkUserPassword(user.storedPassword, user.passwordFlag, attempt.password);
     // Having no password is not a wrong one: the form is asked to have one set, and
     // setFirstPassword() continues from there.
     if (pw == PasswordCheck::NoneStored) {
@@ -383,7 +465,7 @@
     // The typed password has just been matched, so it can be stored again in the current form. The
     // code is taken from the table, not from what was typed.
     if (pw == PasswordCheck::MatchOldForm)
-        storePasswordHash(valueOf(user, u"KODU"_s).toString(), hashUserPassword(attempt.password));
+        storePasswordHash(user.code, hashUserPassword(attempt.password));
 
     // The choice made at this login wins over the language already in the state. The configured
     // default "EN" then overrides both: a chosen "TURKISH" first gives "tr" and ends as "EN" with
@@ -397,35 +479,29 @@
     }
 
     // The checks that may still refuse come before anything of the login state changes.
-    const QString userCode = valueOf(user, u"KODU"_s).toString();
+    const QString userCode = user.code;
     // Rights come from the row of the user's group; a user without a group uses the user's own
     // row.
-    QString rightsCode = valueOf(user, u"GRUBU"_s).toString().trimmed();
-    if (rightsCode.isEmpty())
-        rightsCode = userCode;
-    QSqlQuery rightsQuery = m.DB.query(u"SELECT * FROM [USER] WHERE KODU="_s + quotedN(rightsCode));
+    const QString rightsCode = user.group.isEmpty() ? userCode : user.group;
     // A group whose row is gone grants nothing (no entry flag, level 0).
-    QSqlRecord rights = rightsQuery.next() ? rightsQuery.record() : QSqlRecord();
+    UserRow rights = readUser(m, rightsCode, UserRows::All);
     if (isOne(m.ReadConfigValue(Yetki, u"Modul Bazinda Giris Sinirlamasi Devrede"_s, u"0"_s))) {
         prepareEntryFlags();
         // Read again because prepareEntryFlags() may just have changed the flags in this row.
-        QSqlQuery again = m.DB.query(u"SELECT * FROM [USER] WHERE KODU="_s + quotedN(rightsCode));
-        if (again.next())
-            rights = again.record();
+        const UserRow again = readUser(m, rightsCode, UserRows::All);
+        if (again.found)
+            rights = again;
         // A missing row or column counts as no permission.
-        if (!isTrue(valueOf(rights, u"POS"_s)))
+        if (!rights.mayEnter)
             return stop(u"Bu Programa Giriş İzniniz Yok!."_s, LoginField::None);
     }
-    int level = 0;
-    if (!isOne(m.ReadConfigValue(Yetki, u"Modul Bazinda Yetki Seviyeleri Devrede"_s, u"0"_s))) {
-        level = valueOf(rights, u"YETKISI"_s).toInt();
-    } else {
-        // Fills empty module levels first, so that the query below does not take an untouched
-        // column for level 0.
+    int level = rights.level;
+    if (isOne(m.ReadConfigValue(Yetki, u"Modul Bazinda Yetki Seviyeleri Devrede"_s, u"0"_s))) {
+        // Fills empty module levels first, so that the reading below does not take an untouched
+        // column for level 0. A table without the column does give level 0: the general level
+        // must not stand in for a module level that nobody has granted.
         prepareModuleLevels();
-        QSqlQuery again
-            = m.DB.query(u"SELECT YETKISIPOS FROM [USER] WHERE KODU="_s + quotedN(rightsCode));
-        level = again.next() ? again.value(0).toInt() : 0;
+        level = readUser(m, rightsCode, UserRows::All).moduleLevel;
     }
 
     // No refusal follows from here on, so the state of the new user can be written piece by piece.
@@ -440,33 +516,33 @@
 
     s.userCode = userCode;
     // ApplyConnectionUserName() below reads this id, so it has to be set before that call.
-    if (hasColumn(user, u"USERID"_s))
-        s.userIdText = valueOf(user, u"USERID"_s).toString();
+    if (user.idText)
+        s.userIdText = *user.idText;
     s.lastUserCode = userCode;
     CreateUserFolder();
     ApplyConnectionUserName();
     s.rightsCode = rightsCode;
-    s.storedPassword = valueOf(user, u"SIFRESI"_s).toString();
-    // The record was read before the new hash was stored and still holds the old value.
+    s.storedPassword = user.storedPassword;
+    // The row was read before the new hash was stored and still holds the old value.
     if (pw == PasswordCheck::MatchOldForm) {
-        QSqlQuery q = m.DB.query(u"SELECT SIFRESI FROM [USER] WHERE KODU="_s + quotedN(userCode));
-        if (q.next())
-            s.storedPassword = q.value(0).toString();
+        const UserRow updated = readUser(m, userCode, UserRows::All);
+        if (updated.found)
+            s.storedPassword = updated.storedPassword;
     }
     // Levels run from 0 to 7: a stored 9 becomes 7 and a negative one 0.
     s.rightLevel = qBound(0, level, 7);
-    s.allowedBranchCodes = valueOf(user, u"SKODU"_s).toString();
-    s.costCentres = valueOf(user, u"MASRAFMERKEZLERI"_s).toString();
-    if (hasColumn(user, u"OZELKODLAR"_s))
-        s.specialCodes = valueOf(user, u"OZELKODLAR"_s).toString();
-
-    readBranch(valueOf(user, u"SUBEID"_s).toString(), userCode);
-
-    s.duty = valueOf(user, u"GOREVI"_s).toString();
-    s.userName = valueOf(user, u"ADI"_s).toString();
-    s.userIdText = valueOf(user, u"USERID"_s).toString();
+    s.allowedBranchCodes = user.branchCodes;
+    s.costCentres = user.costCentres;
+    if (user.specialCodes)
+        s.specialCodes = *user.specialCodes;
+
+    readBranch(user.branchId, userCode);
+
+    s.duty = user.duty;
+    s.userName = user.name;
+    s.userIdText = user.idText.value_or(QString());
     s.userId = s.userIdText.toInt();
-    s.approvalNumber = valueOf(user, u"MUHONAY"_s).toInt();
+    s.approvalNumber = user.approvalNumber;
 
     m.WriteComputerConfigValue(u"Login"_s, u"Son Kullanici"_s, userCode);
     s.loggedIn = true;
@@ -520,18 +596,16 @@
         return stop(m.TranslateText(u"Girdiğiniz yeni şifre ile tekrar girilen yeni şifre "
                                     u"uyuşmamaktadır! Lütfen düzeltiniz."_s),
             LoginField::Password);
-    const QString code = attempt.userCode.trimmed();
-    QSqlQuery q = m.DB.query(
-        u"SELECT KODU, SIFRESI, SIFRESIFRELI FROM [USER] WHERE ((YGRUBU IS NULL) OR (YGRUBU=0)) AND KODU="_s
-        + quotedN(code));
-    if (!q.next())
+    // The same reading as in check(), so that a user who was sent here is found here too.
+    const UserRow user = readUser(m, attempt.userCode.trimmed(), UserRows::UsersOnly);
+    if (!user.found)
         return stop(text("Kullanıcı Kodu Hatalı !", "Wrong User Code !"), LoginField::UserCode);
     // Only a user who has no password yet may set one here.
-    if (checkUserPassword(q.value(1).toString(), isTrue(q.value(2)), QString())
+    if (checkUserPassword(user.storedPassword, user.passwordFlag, QString())
         != PasswordCheck::NoneStored)
         return stop(
             text("Kullanıcı Şifresi Hatalı !", "Wrong User Password !"), LoginField::Password);
-    storePasswordHash(q.value(0).toString(), hashUserPassword(attempt.password));
+    storePasswordHash(user.code, hashUserPassword(attempt.password));
     LoginAttempt next = attempt;
     // The check() that asked for a password has already switched the company, so the second one
     // must not connect again.
@@ -715,25 +789,23 @@
     if (newPassword.isEmpty())
         return refuse(
             text("Şifre boş olamaz.", "The password cannot be empty."), LoginField::Password);
-    QSqlQuery q = m.DB.query(
-        u"SELECT KODU, SIFRESI, SIFRESIFRELI FROM [USER] WHERE KODU="_s + quotedN(code));
-    if (!q.next())
+    const UserRow user = readUser(m, code, UserRows::All);
+    if (!user.found)
         return refuse(u"Kullanıcı kodu geçersiz!"_s, LoginField::UserCode);
-    if (!verifyUserPassword(q.value(1).toString(), isTrue(q.value(2)), oldPassword))
+    if (!verifyUserPassword(user.storedPassword, user.passwordFlag, oldPassword))
         return refuse(u"Eski şifreniz hatalı!"_s, LoginField::Password);
     if (!m.ConfirmMessage(u"Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?"_s))
         return r;
     // The code as the table holds it: where the database ignores case, a typed "s" finds "S", and
     // the comparison with the logged-in user needs the stored spelling.
-    const QString storedCode = q.value(0).toString();
+    const QString storedCode = user.code;
     storePasswordHash(storedCode, hashUserPassword(newPassword));
     if (storedCode == loginState().userCode) {
         // Keeps the shared state in step when users change their own password; for another user's
         // it is left alone.
-        QSqlQuery back
-            = m.DB.query(u"SELECT SIFRESI FROM [USER] WHERE KODU="_s + quotedN(storedCode));
-        if (back.next())
-            loginState().storedPassword = back.value(0).toString();
+        const UserRow updated = readUser(m, storedCode, UserRows::All);
+        if (updated.found)
+            loginState().storedPassword = updated.storedPassword;
     }
     // The month is marked only where monthly changes are required.
     if (isOne(m.ReadConfigValue(u"Login"_s, u"Aylik Sifre Degistirmek Zorunlu"_s, u"0"_s)))
